The code in VpnState that stores the server catalog, or restores it from the preferences or the native config, spells out its reporting by hand each time. The success event with its server count is assembled in three places. The failure report, which is a log line, a warning event and an exception record, is also written out three times, with the event name typed twice in each. A change to one copy can easily miss the others. Please have this reporting stated once and shared. Log texts, event names, levels, fields and metrics must stay exactly as they are.

Three functions report on the server catalog: the one that persists it, the one that restores it from the preferences and the one that restores it from the native config. When the work succeeds, each creates a metrics object, sets `server_count` from the size of a server list, and passes it to `_eventLater` with level `info` and an empty message. The only real differences are the event name and which vector is counted.

The failure side repeats even more. Each catch block takes `std::current_exception()`, logs a prefix followed by `errorText(failure)`, sends an event at level `warning` with the same error text, and hands the exception to `_exceptionLater` under the same event name. That makes three statements that must agree with each other, written in three places. The event name is a literal typed twice in each block, so a typo in one of the two would separate the warning from its exception record without any compiler complaint.

The two restores share one more thing, their log line. Both write `restored `, the number of servers and ` servers from `, and then differ only in the last words, `persisted catalog` or `native config`. They also send the same event, `server_catalog_restored`. That pair deserves a single definition, whereas the `persisted` line has one writer and can stay where it is.

The natural home would be private member functions of `VpnState`, but those need declarations in the class header, and this cleanup has no reason to reach beyond the implementation file. Functions in an unnamed namespace do the job as long as they can reach the log and the telemetry. `_log`, `_eventLater` and `_exceptionLater` are private, so a free function cannot call them. However, they are thin inline forwards to the model's `ModelContext`, held as `_ctx`, and a member function may pass that object by reference. The helpers therefore take a `ModelContext&` and call `log`, `eventLater` and `exceptionLater` on it directly. I include the context's header explicitly, because this file now uses the type by name.

I considered one helper with a flag for success or failure and rejected it. The two outcomes share little beyond `fields`: one needs a server list, the other needs the exception in flight. Three small functions read better. `reportCatalogEvent` sends a success event with the count, `reportServersRestored` adds the shared log line and calls it, and `reportCatalogFailure` performs the three failure steps. I also keep the event names as whole literals at the call sites or in the helper, rather than building them from pieces, so that a text search for an event still finds it.

Going through the context instead of the members means that the members' default arguments no longer apply, so I have to supply them. For the warning event the default metrics argument is `{}`, which for this JSON type is a null value, and `VpnState::Json()` gives the same null. It must not become `Json::object()`, because an empty object could be serialized differently from null. For the exception record the default message is `std::nullopt`, and the helper passes exactly that. The success event already passes `QString()` as its message, and I keep it.

The failure helper reads `std::current_exception()` itself, so it is only valid while a handler is active. All three calls stand directly in a `catch (...)` block with no `co_await` before them, so the exception is still the one being handled. Its comment states this requirement. `rethrowIfFlowEnded()` stays in the two catch blocks that have it and still runs first, so a flow that ended leaves before anything is reported. I do not move that call into the helper: the preferences restore does not make it today, and whether a flow has ended is a separate question from how a failure is reported.

Take a preferences restore that yields two servers. The present lines log `restored 2 servers from persisted catalog` and send `server_catalog_restored` at level `info` with an empty message and metrics `{"server_count": 2}`. Under the new lines `reportServersRestored` receives `persisted catalog` and `stored->servers`, builds the same log text, and then sends the same event with the same metrics. The order, log first and event second, does not change either.

For a failure, suppose the native restore catches an exception whose `errorText` is `T`. Today the log gets `native server catalog restore failed: T`, then a warning event `server_catalog_restore_failed` carries the message `T`, and the exception is recorded under that same name. In the new form the call passes `native server catalog restore failed` without the colon, and the helper appends `: ` and `T`. The log text is identical, and the two telemetry calls follow with the same event name, this time from a single argument. `errorText` now runs once per failure rather than twice, which changes no output.

Lifetimes need a short check, since these are coroutines. The helpers are ordinary functions that finish before returning, so their reference parameters only have to live for the call. `fields` and the server lists are alive at each call site, and `eventLater` probably takes its arguments by value, as the member wrapper around it does; that is worth confirming in the context's header. In the native restore, `servers` refers to the catalog's own vector, and it is counted before the following `co_await`, exactly as it is now.

The call sites become short enough that the function's own work stands out. The return values after each report are untouched: `co_return true` after a successful restore and `co_return false` after a failed one. The throw for a store that answers false also stays in the `try` block, so it still reaches the same failure report as a store that throws.

Nothing a caller can observe is meant to change, so the existing tests should pass as they are. The behaviour worth pinning is the telemetry: for each of the three paths, a success should give one `info` event with the right `server_count`, and a failure should give one log line, one `warning` event and one exception record that share an event name and `fields`. A check that the warning's metrics remain null would guard the one argument that is easy to get wrong here.

@@ -6,6 +6,7 @@
 #include "app/state/catalog/server_catalog.h"
 #include "app/state/flow_guard.h"
 #include "app/state/model/account_state.h"
+#include "app/state/model/model_context.h"
 #include "app/state/model/selection.h"
 #include "app/state/model/server_catalog.h"
 #include "app/state/vpn_state.h"
@@ -14,6 +15,38 @@
 #include "engine/text.h"
 
 namespace kivo {
+
+namespace {
+
+// Reports a catalog event that succeeded, with the number of servers it was about.
+void reportCatalogEvent(ModelContext& ctx, const QString& event, const VpnState::Json& fields,
+                        const std::vector<Server>& servers) {
+  VpnState::Json metrics = VpnState::Json::object();
+  metrics["server_count"] = servers.size();
+  ctx.eventLater(event, fields, QStringLiteral("info"), QString(), std::move(metrics));
+}
+
+// Logs and reports a restored catalog; `origin` tells the log what the servers were read from.
+void reportServersRestored(ModelContext& ctx, const QString& origin, const VpnState::Json& fields,
+                           const std::vector<Server>& servers) {
+  ctx.log(QStringLiteral("restored ") + QString::number(servers.size()) +
+          QStringLiteral(" servers from ") + origin);
+  reportCatalogEvent(ctx, QStringLiteral("server_catalog_restored"), fields, servers);
+}
+
+// Logs and reports the exception being handled, so it may only be called from a catch block. The
+// warning and the exception record carry the same event name. A flow's catch-all calls
+// rethrowIfFlowEnded() first.
+void reportCatalogFailure(ModelContext& ctx, const QString& what, const QString& event,
+                          const VpnState::Json& fields) {
+  const auto failure = std::current_exception();
+  const QString text = errorText(failure);
+  ctx.log(what + QStringLiteral(": ") + text);
+  ctx.eventLater(event, fields, QStringLiteral("warning"), text, VpnState::Json());
+  ctx.exceptionLater(failure, event, fields, std::nullopt);
+}
+
+}  // namespace
 
 QStringList VpnState::availableMethods() const { return _catalog->availableMethods(); }
 quint64 VpnState::serversRevision() const { return _catalog->revision(); }
@@ -103,19 +136,13 @@
     if (!stored) throw Exception(QStringLiteral("the preferences did not store ") + write->key);
     _log(QStringLiteral("persisted ") + QString::number(servers.size()) +
          QStringLiteral(" servers from ") + source);
-    Json metrics = Json::object();
-    metrics["server_count"] = servers.size();
-    _eventLater(QStringLiteral("server_catalog_persisted"), fields, QStringLiteral("info"),
-                QString(), std::move(metrics));
+    reportCatalogEvent(_ctx, QStringLiteral("server_catalog_persisted"), fields, servers);
   } catch (...) {
     // A flow that ended, for example because the model went away, leaves through the rethrow and
     // is not reported as a persist failure.
     rethrowIfFlowEnded();
-    const auto failure = std::current_exception();
-    _log(QStringLiteral("server catalog persist failed: ") + errorText(failure));
-    _eventLater(QStringLiteral("server_catalog_persist_failed"), fields, QStringLiteral("warning"),
-                errorText(failure));
-    _exceptionLater(failure, QStringLiteral("server_catalog_persist_failed"), fields);
+    reportCatalogFailure(_ctx, QStringLiteral("server catalog persist failed"),
+                         QStringLiteral("server_catalog_persist_failed"), fields);
   }
 }
 
@@ -131,19 +158,11 @@
     // first.
     _catalog->adoptServers(stored->servers);
     if (stored->selectorTag) _catalog->adoptSelectorTag(*stored->selectorTag);
-    _log(QStringLiteral("restored ") + QString::number(stored->servers.size()) +
-         QStringLiteral(" servers from persisted catalog"));
-    Json metrics = Json::object();
-    metrics["server_count"] = stored->servers.size();
-    _eventLater(QStringLiteral("server_catalog_restored"), fields, QStringLiteral("info"),
-                QString(), std::move(metrics));
+    reportServersRestored(_ctx, QStringLiteral("persisted catalog"), fields, stored->servers);
     co_return true;
   } catch (...) {
-    const auto failure = std::current_exception();
-    _log(QStringLiteral("persisted server catalog restore failed: ") + errorText(failure));
-    _eventLater(QStringLiteral("server_catalog_restore_failed"), fields, QStringLiteral("warning"),
-                errorText(failure));
-    _exceptionLater(failure, QStringLiteral("server_catalog_restore_failed"), fields);
+    reportCatalogFailure(_ctx, QStringLiteral("persisted server catalog restore failed"),
+                         QStringLiteral("server_catalog_restore_failed"), fields);
     co_return false;
   }
 }
@@ -170,23 +189,15 @@
     if (!parsed.servers || parsed.servers->empty()) co_return false;
     _catalog->adoptServers(std::move(*parsed.servers));
     const std::vector<Server>& servers = _catalog->servers();
-    _log(QStringLiteral("restored ") + QString::number(servers.size()) +
-         QStringLiteral(" servers from native config"));
-    Json metrics = Json::object();
-    metrics["server_count"] = servers.size();
-    _eventLater(QStringLiteral("server_catalog_restored"), fields, QStringLiteral("info"),
-                QString(), std::move(metrics));
+    reportServersRestored(_ctx, QStringLiteral("native config"), fields, servers);
     // Failures of this store are caught and reported inside the call, so they do not turn the
     // restore's answer into false.
     co_await _persistServerCatalog(guard, account, servers, QStringLiteral("native_config"));
     co_return true;
   } catch (...) {
     rethrowIfFlowEnded();
-    const auto failure = std::current_exception();
-    _log(QStringLiteral("native server catalog restore failed: ") + errorText(failure));
-    _eventLater(QStringLiteral("server_catalog_restore_failed"), fields, QStringLiteral("warning"),
-                errorText(failure));
-    _exceptionLater(failure, QStringLiteral("server_catalog_restore_failed"), fields);
+    reportCatalogFailure(_ctx, QStringLiteral("native server catalog restore failed"),
+                         QStringLiteral("server_catalog_restore_failed"), fields);
     co_return false;
   }
 }
